Taking the census reads its two tables in different ways. HTRABAJA is read in one pass over the stored records, but HEMPRESA is walked by moving its work area to each record and reading fields by name. If that walk raises an error, the area is left on whichever record it had reached. Both tables should be read in the same kind of pass, with neither work area moved, even on failure. The worker pass should also stop looking up every key twice and depending on the arrival order to place records. Lookup answers and errors must stay as they are.

The constructor fills the census from two tables and does it in two styles. For HTRABAJA it calls `forEachRecord` on the table and takes field values out of the record bytes with `valueIn`. For HEMPRESA it uses `eachLiveRecord`, which calls `area.goTo(n)` for every number from 1 to `lastRec()`, tests `deleted()`, and lets the visitor call `fieldGet` by name. Nothing about the employer data calls for the second style: the visitor needs two fields and the deletion mark, and the record bytes contain all three.

The real weakness is what happens when the walk fails. `eachLiveRecord` notes `recNo()` in `back` and returns there with a plain `area.goTo(back)` after the loop. An exception from `visit` or from `goTo` skips that line. Suppose the HEMPRESA area stands on record 7, record 1 is live and the table has no `NumCliente` field. The present code moves to record 1, `fieldGet` raises for the missing field, and the area is left on record 1. With the new code the same read by name raises the same error, but the area is still on record 7, because nothing has moved it.

I could wrap the return to `back` in a small guard object, and that would cure the failure case. It would still position the area on every employer only to read two fields, and the constructor would keep two ways of reading a table. `forEachRecord` is declared to leave the record pointer where it is and to write the current record's pending changes first, so using it for both tables removes the need to restore anything.

The helpers the worker pass relies on are two lambdas inside the constructor, `fieldOf` and `value`, and both are tied to `workers`, `fieldOf` also to `cardFields_`. The employer pass cannot use them as they stand. I move the idea into two small types in the anonymous namespace. `CensusField` finds a field once and reads it from any record's bytes, and `CensusTable` holds the work area, the record count and the loop over `forEachRecord`. The header does not have to change, since no member is added.

A missing field needs care, because its error is existing behaviour. The `value` lambda falls back to `fieldGet` by name when the field pointer is null, so the error arises only when a record is actually read. `CensusField::in` does the same. A HEMPRESA without `NumCliente` therefore raises at its first live record, and one whose records are all deleted raises nothing, as happens today. Raising when the field is looked up would be simpler, but it would turn that second case into a new failure.

`Nif` is different, because a table without it is accepted. The present code sets `employersHaveNif_` from `fieldPos` and skips the read when the field is absent. I set the flag from `present()` and keep the condition in the visitor, so the fallback by name is not reached for `Nif`. Entries of `employerNif_` for deleted employers keep their default value, since only live records are visited.

The record count also deserves one fixed value per table. At present `employerNif_` is sized from one call to `lastRec()`, and `eachLiveRecord` makes another call for its loop limit. The batch holds the tables exclusively, so the two calls should agree, but the size of the vector and the limit of the loop belong together. `CensusTable` takes the count once at construction, and `eachRecord` skips any record numbered above it. The worker pass makes that check by hand today with `n > cardCount_`, and the employer pass now gets it as well.

In the worker pass, the record block is built by appending each record and then resizing the string with blanks to `n * cardLength_`. Its comment admits that this relies on records arriving in number order from 1. I fill the whole block with blanks first and copy record n to offset `(n - 1) * cardLength_`. The position then follows from the number alone, and the final resize after the pass is no longer needed.

Short records show that the bytes come out the same. Take a `cardLength_` of 100 and a record 3 that supplies 80 bytes. Today the append puts those 80 bytes at 200 to 279, and the resize adds blanks up to 299. With the new code `record.copy` writes bytes 200 to 279 over a block that is already blank, so 280 to 299 are blanks too. A record longer than `cardLength_` is cut at that length in both versions. `std::min` has no remaining use here, so the `<algorithm>` include can go.

The second piece of bookkeeping is `keys`, a vector that holds a number and a key text for every live card. It exists only so that a loop after the pass can look each key up again with `constFind` and store a pointer in `sameKeyAs_`. The index already has that information, since each list in `workersByKey_` holds the numbers of its cards. Going through the finished index and writing the address of each list at the numbers it contains gives the same pointers without a second hash lookup, and `keys` disappears.

For example, let cards 1 and 3 have key A, card 2 have key B, and card 4 be deleted. The present code stores pairs for 1, 2 and 3 and makes three more lookups. The new loop visits two lists and sets entries 1 and 3 to the address of A's list and entry 2 to that of B's. Entry 4 is null either way, as is entry 0. The hash visits its lists in no particular order, but each number is in exactly one list, so the order cannot affect the result. The pointers must still be taken after the last insertion, and I keep a comment saying so.

The order inside the answers matters more. `workersByKey_`, `family_` and `employersByNumber_` are filled with `push_back` as records come by, and callers expect record-number order. `forEachRecord` is declared to go from 1 to the record count, so the employer lists keep the ascending order that the `goTo` loop gave them. The lists still depend on arrival order in this way; it is the placing of raw records that stops doing so.

The deletion mark is tested on raw bytes in the worker pass and again in `cardDeleted`, and the employer pass would have made a third copy. I give the test a name, `markedDeleted`, and use it in all three places. It keeps the check for an empty record. Failures reported by the pass itself are turned into a `RuntimeError` through `fromStatus`, which the worker pass already does. For HEMPRESA a read failure goes through `WorkArea` today, and that probably builds the error in the same way, which is worth confirming.

A test should put the HEMPRESA area on a middle record, take a census and check that `recNo()` is unchanged, then repeat this with a table that lacks `NumCliente` and check both the error and the position. It should compare `employerNif` and `employersWithNumber` with a walk of the table, including a deleted employer and numbers with trailing blanks. For the workers, it should check that two cards of one key get the same pointer from `sameKeyAs` and that a deleted card gets null.

@@ -1,6 +1,7 @@
 /*
- * Reads HTRABAJA and HEMPRESA once, on construction, and then answers lookups by key, number and
- * record from memory. HTRABAJA records stay raw in one block and are converted to values on
+ * Reads HTRABAJA and HEMPRESA once each, on construction, in a pass over the stored records that
+ * leaves the work area where it stands, and then answers lookups by key, number and record from
+ * memory. HTRABAJA records stay raw in one block and are converted to values on
  * demand, with the last one kept per thread. Rate tables are added during use, under a lock.
  * Construction makes a census the active one and destruction restores the one before it, so
  * censuses must end in the reverse order of their creation.
@@ -12,8 +13,6 @@
 #include "runtime/Database.h"
 #include "runtime/FieldValue.h"
 #include "runtime/RuntimeError.h"
-
-#include <algorithm>
 
 #include <utility>
 
@@ -43,72 +42,103 @@
 }
 
 
-// Positions the area on each undeleted record in turn, so `visit` can read fields straight from
-// it, and finally returns to the record the area stood on.
-template <class F>
-void eachLiveRecord(runtime::WorkArea& area, F&& visit) {
-    const uint32_t back = area.recNo();
-    const uint32_t count = area.lastRec();
-    for (uint32_t n = 1; n <= count; ++n) {
-        area.goTo(n);
-        if (!area.deleted()) visit(n);
-    }
-    area.goTo(back);
-}
+// Whether a stored record carries the deletion mark in its first byte.
+bool markedDeleted(std::string_view record) { return !record.empty() && record[0] == '*'; }
+
+// A field found by name once and then read from the stored bytes of any record. A field the table
+// lacks is read by name through the work area, which raises the runtime's error; until it is read
+// nothing is raised.
+class CensusField {
+public:
+    CensusField(const runtime::WorkArea& area, const QString& name) : area_(area), name_(name) {
+        const int pos = area.fieldPos(name);
+        if (pos != 0) field_ = &area.table().fields()[size_t(pos - 1)];
+    }
+
+    bool present() const { return field_ != nullptr; }
+
+    runtime::Value in(std::string_view record) const {
+        return field_ ? valueIn(*field_, record) : area_.fieldGet(name_);
+    }
+
+private:
+    const runtime::WorkArea& area_;
+    QString name_;
+    const dbf::FieldInfo* field_ = nullptr;
+};
+
+// A table as the census reads it: its records as stored, in number order, without moving the work
+// area. The record count is taken once, so whatever is sized by it fits every record visited.
+class CensusTable {
+public:
+    explicit CensusTable(const QString& alias)
+        : area_(runtime::Database::require(alias)), count_(area_.lastRec()) {}
+
+    uint32_t count() const { return count_; }
+    size_t recordLength() const { return area_.table().record().size(); }
+    const std::vector<dbf::FieldInfo>& fields() const { return area_.table().fields(); }
+    int fieldPos(const QString& name) const { return area_.fieldPos(name); }
+    CensusField field(const QString& name) const { return CensusField(area_, name); }
+
+    // Calls visit(number, bytes) for the records up to count(), deleted ones included.
+    template <class F>
+    void eachRecord(F&& visit) const {
+        const dbf::Status read = area_.table().forEachRecord([&](uint32_t n, std::string_view record) {
+            if (n <= count_) visit(n, record);
+            return dbf::Status::ok();
+        });
+        if (!read.isOk()) throw runtime::RuntimeError::fromStatus(read);
+    }
+
+    // The same for the records not deleted.
+    template <class F>
+    void eachLiveRecord(F&& visit) const {
+        eachRecord([&](uint32_t n, std::string_view record) {
+            if (!markedDeleted(record)) visit(n, record);
+        });
+    }
+
+private:
+    runtime::WorkArea& area_;
+    uint32_t count_;
+};
 
 }  // namespace
 
 BatchCensus::BatchCensus() : serial_(nextSerial.fetch_add(1) + 1), previous_(current) {
-    runtime::WorkArea& workers = runtime::Database::require(QStringLiteral("HTRABAJA"));
+    const CensusTable workers(QStringLiteral("HTRABAJA"));
     const Dictionary& dict = payroll::dictionary(QStringLiteral("HTRABAJA"));
-    workersByKey_.reserve(static_cast<qsizetype>(workers.lastRec()));
-    cardFields_ = workers.table().fields();
-    cardLength_ = workers.table().record().size();
-    cardCount_ = workers.lastRec();
-    cardRecords_.reserve(cardLength_ * cardCount_);
-    // A field the table lacks is read by name, which raises as the walk did.
-    const auto fieldOf = [&](const char* name) {
-        const int pos = workers.fieldPos(QString::fromLatin1(name));
-        return pos == 0 ? nullptr : &cardFields_[size_t(pos - 1)];
-    };
-    const auto value = [&](const dbf::FieldInfo* f, const char* name, std::string_view record) {
-        return f ? valueIn(*f, record) : workers.fieldGet(QString::fromLatin1(name));
-    };
-    const dbf::FieldInfo* claveTra = fieldOf("ClaveTra");
-    const dbf::FieldInfo* famNum = fieldOf("FamNum");
-    const dbf::FieldInfo* antiguedad = fieldOf("Antiguedad");
-    const dbf::FieldInfo* fechaB = fieldOf("FechaB");
-    std::vector<std::pair<uint32_t, QString>> keys;
-    keys.reserve(workers.lastRec());
-    const dbf::Status read = workers.table().forEachRecord([&](uint32_t n, std::string_view record) {
-        // Records beyond the count taken at the start are left out, which keeps the block at the
-        // size cardRecord() expects.
-        if (n > cardCount_) return dbf::Status::ok();
-        cardRecords_.append(record.data(), std::min(record.size(), cardLength_));
-        // Blanks fill a short record so that record n starts at (n - 1) * cardLength_: with
-        // 100-byte records, number 3 takes bytes 200 to 299. The append relies on records arriving
-        // in number order from 1.
-        cardRecords_.resize(size_t(n) * cardLength_, ' ');
+    cardFields_ = workers.fields();
+    cardLength_ = workers.recordLength();
+    cardCount_ = workers.count();
+    workersByKey_.reserve(static_cast<qsizetype>(cardCount_));
+    // Record n starts at (n - 1) * cardLength_: with 100-byte records, number 3 takes bytes 200 to
+    // 299. The block is blank beforehand, so whatever a short record does not fill reads as blanks.
+    cardRecords_.assign(size_t(cardCount_) * cardLength_, ' ');
+    phantomCard_.assign(cardLength_, ' ');
+    const CensusField claveTra = workers.field(QStringLiteral("ClaveTra"));
+    const CensusField famNum = workers.field(QStringLiteral("FamNum"));
+    const CensusField antiguedad = workers.field(QStringLiteral("Antiguedad"));
+    const CensusField fechaB = workers.field(QStringLiteral("FechaB"));
+    workers.eachRecord([&](uint32_t n, std::string_view record) {
+        // Copies at most cardLength_ bytes, less for a short record.
+        record.copy(cardRecords_.data() + size_t(n - 1) * cardLength_, cardLength_);
         // A deleted record keeps its place in the block, but enters neither the key index nor
         // family_.
-        if (!record.empty() && record[0] == '*') return dbf::Status::ok();
-        const QString key = value(claveTra, "ClaveTra", record).text();
+        if (markedDeleted(record)) return;
+        const QString key = claveTra.in(record).text();
         // Indexed by the key as read, while family_ and the employer index use right-trimmed text;
         // a lookup must pass the matching form.
         workersByKey_[key].push_back(n);
-        keys.emplace_back(n, key);
-        if (value(famNum, "FamNum", record).logical())
-            family_.push_back({runtime::trimRight(key), value(antiguedad, "Antiguedad", record).date(),
-                               value(fechaB, "FechaB", record).date()});
-        return dbf::Status::ok();
+        if (famNum.in(record).logical())
+            family_.push_back({runtime::trimRight(key), antiguedad.in(record).date(), fechaB.in(record).date()});
     });
-    if (!read.isOk()) throw runtime::RuntimeError::fromStatus(read);
-    cardRecords_.resize(size_t(cardCount_) * cardLength_, ' ');
-    phantomCard_.assign(cardLength_, ' ');
-    sameKeyAs_.assign(size_t(workers.lastRec()) + 1, nullptr);
     // Pointers are taken once the index is complete, since a further insertion could move the
-    // lists. Deleted records keep a null pointer.
-    for (const auto& [n, key] : keys) sameKeyAs_[n] = &*workersByKey_.constFind(key);
+    // lists. Each live card is in exactly one list; deleted records are in none and keep a null
+    // pointer.
+    sameKeyAs_.assign(size_t(cardCount_) + 1, nullptr);
+    for (auto it = workersByKey_.cbegin(); it != workersByKey_.cend(); ++it)
+        for (const uint32_t n : *it) sameKeyAs_[n] = &*it;
     keyPos_ = payroll::fieldPos(dict, QStringLiteral("ClaveTra"));
     cardsComplete_ = true;
     for (const FieldDef& field : dict) {
@@ -118,13 +148,16 @@
         cardFieldOf_.push_back(pos - 1);
         if (pos == 0) cardsComplete_ = false;
     }
-    runtime::WorkArea& employers = runtime::Database::require(QStringLiteral("HEMPRESA"));
-    employersByNumber_.reserve(static_cast<qsizetype>(employers.lastRec()));
-    employersHaveNif_ = employers.fieldPos(QStringLiteral("Nif")) != 0;
-    employerNif_.resize(size_t(employers.lastRec()) + 1);
-    eachLiveRecord(employers, [&](uint32_t n) {
-        employersByNumber_[runtime::trimRight(employers.fieldGet(QStringLiteral("NumCliente")).text())].push_back(n);
-        if (employersHaveNif_) employerNif_[n] = employers.fieldGet(QStringLiteral("Nif"));
+    const CensusTable employers(QStringLiteral("HEMPRESA"));
+    const CensusField numCliente = employers.field(QStringLiteral("NumCliente"));
+    const CensusField nif = employers.field(QStringLiteral("Nif"));
+    employersByNumber_.reserve(static_cast<qsizetype>(employers.count()));
+    // A table without Nif is accepted, so the field is read only when present.
+    employersHaveNif_ = nif.present();
+    employerNif_.resize(size_t(employers.count()) + 1);
+    employers.eachLiveRecord([&](uint32_t n, std::string_view record) {
+        employersByNumber_[runtime::trimRight(numCliente.in(record).text())].push_back(n);
+        if (employersHaveNif_) employerNif_[n] = nif.in(record);
     });
     // Set last, so a constructor that throws leaves the previous census active; its destructor
     // would not run to restore it.
@@ -243,8 +276,7 @@
 }
 
 bool BatchCensus::cardDeleted(uint32_t recno) const {
-    const std::string_view record = cardRecord(recno);
-    return !record.empty() && record[0] == '*';
+    return markedDeleted(cardRecord(recno));
 }
 
 // `pos` is the 1-based position in the table's own fields, not in the dictionary.
